A key binding can name only one physical key, so an action meant for "shift" has to say "left shift" or "right shift". Writing plain "shift" normally just gives the warning that no key has that name. Listing both sides as two bindings does not replace it on an axis with a negative key, because opposite keys then stop cancelling. Let bindings use "shift", "control" and "alt", in any letter case and for the positive or the negative key, to mean whichever side the player presses. Names that already work must keep their meaning.

BindingKey turns an authored name into a KeyCode by asking KeyFromName and nothing else. If that finds no key, it logs the "no key is named" warning and returns an empty optional. KeyCode has LeftShift and RightShift, and likewise two codes each for control and alt, but no code for the modifier in general. A designer who writes "shift" therefore most likely loses the binding, even though the intent is obvious.

The workaround is to author two bindings, one per side. For a plain button this is fine, because one binding above its threshold is enough. For an axis it goes wrong: Value subtracts the negative key from the positive key inside one binding, and the axis then takes the value of largest size across bindings. Cancellation happens within a binding, never between two of them.

Take an axis with two bindings, "left shift" against "space" and "right shift" against "space". With right shift and space held, the first binding gives 0 - 1 = -1 and the second gives 1 - 1 = 0. The largest size is 1, so the axis reads -1 although the player holds opposite keys. With a single binding of "shift" against "space", the positive side is 1, the negative side is 1, and the result is 0.

That example also rules out the most obvious implementation, which is to have the constructor compile "shift" into two bindings behind the scenes. It would build in exactly the wrong result that two authored bindings give. The two sides have to be merged where the key is read, before the subtraction in Value.

A compiled binding carries one KeyCode for each direction, and I want to keep that shape. The underlying type of KeyCode is int, and the named keys are zero or positive, so I can reserve -1, -2 and -3 in this source file for the three sideless modifiers. A small table, kSidedModifiers, ties each name to its reserved code and its two real keys. It serves both the name lookup and the held test, so the two cannot drift apart.

The risk of private codes is that one of them leaks into InputState, whose key storage probably expects a real key. BindingKeyHeld prevents that: it compares the code with the table first, and on a match it asks only about the left and right keys. InputState still sees real keys only. The check for KeyCode::None moves into the same function, so a binding without a negative key still reads that side as not held.

In BindingKey I ask KeyFromName first and consult the table only when it finds nothing. Any name that resolves today therefore resolves to the same key afterwards, including "left shift", which must stay specific to its side. If KeyFromName already gives one of the three words a meaning, that meaning wins. A name that neither lookup knows still produces the same warning text and the same empty result.

KeyFromName ignores letter case, so the new names should too, or "Left Shift" would work while "Shift" failed. EqualsIgnoringCase lowers each written character and compares it with the lower-case table entry, casting through unsigned char so that std::tolower never gets a negative value from a non-ASCII byte. The four-iterator form of std::equal also checks the lengths, so an empty name or a prefix such as "shif" does not match.

For a concrete button case, take a binding whose Key is "Shift" while the player holds right shift. Assuming KeyFromName has no such key, BindingKey warns and returns nothing today, so that binding contributes nothing. Afterwards it returns the code -1, BindingKeyHeld finds left shift up and right shift down, and Value gives 1. That is above the default threshold of 0.5, so the button is held. With both sides held the value is still 1, not 2, because the sides are joined with a logical or.

The down and up queries need no logic of their own. The previous flag is passed through BindingKeyHeld to both real keys, so each frame is judged by the same rule. If the player holds left shift, adds right shift and then releases left, the action is held in every frame of that sequence, so there is no second down and no early up. That matches how GetButtonDown already treats two bound controls, and I extend its comment to say so.

One odd combination is worth thinking through: Key "shift" with NegativeKey "left shift". Left shift then counts on both sides and gives 0, while right shift alone gives 1. That follows directly from the subtraction and is what the author wrote, so I see no reason to reject it. The mouse path is unaffected, since its codes match no table entry and go straight to the real key test.

Tests should hold each side of each modifier in turn and expect the button to be held, with at least one name in mixed case. They should check the handover from left to right for a missing extra down and up, and check that an axis binding of "shift" against another key reads 0 when right shift and that key are both held. Using "control" as a NegativeKey should give -1 from either side. A binding to "left shift" should still ignore right shift, and a nonsense name should still produce the existing warning.

@@ -4,9 +4,15 @@
  * evaluate each with Value and combine them: one above its threshold is enough for a button, the
  * largest size wins for an axis. The `previous` flag selects the last frame's state, and the down
  * and up queries compare both frames.
+ *
+ * Besides the names of single keys, a key binding may name a modifier without its side: "shift",
+ * "control" and "alt" stand for the left or the right key, whichever is held.
  */
 #include "engine/input/InputPlayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -23,6 +29,47 @@
 const InputState* CurrentState() {
     const InputSystem* system = InputSystem::Current();
     return system ? &system->State() : nullptr;
+}
+
+// A modifier the keyboard has on both sides, as a binding names it without a side.
+struct SidedModifier {
+    std::string_view name;  // lower case
+    KeyCode either;         // stands for "left or right" in a compiled binding
+    KeyCode left;
+    KeyCode right;
+};
+
+// The `either` codes exist in this file only. They are negative so that they match no real key, and
+// BindingKeyHeld replaces them by the real keys before it asks the input state.
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {"shift", static_cast<KeyCode>(-1), KeyCode::LeftShift, KeyCode::RightShift},
+    {"control", static_cast<KeyCode>(-2), KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", static_cast<KeyCode>(-3), KeyCode::LeftAlt, KeyCode::RightAlt},
+}};
+
+// Whether `written` is the lower-case name `lower`, ignoring letter case as KeyFromName does.
+bool EqualsIgnoringCase(std::string_view written, std::string_view lower) {
+    return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                      [](char w, char l) {
+                          return std::tolower(static_cast<unsigned char>(w)) == l;
+                      });
+}
+
+// Whether the key of a compiled binding is held; a modifier without a side is held while either of
+// its two keys is. None is never held.
+bool BindingKeyHeld(const InputState& s, KeyCode key, bool previous) {
+    auto realKeyHeld = [&](KeyCode real) {
+        return previous ? s.WasKeyHeld(real) : s.GetKey(real);
+    };
+    if (key == KeyCode::None) {
+        return false;
+    }
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (key == modifier.either) {
+            return realKeyHeld(modifier.left) || realKeyHeld(modifier.right);
+        }
+    }
+    return realKeyHeld(key);
 }
 
 // The set is shared by all players, so a name missing from two maps is still reported once.
@@ -34,13 +81,19 @@
     }
 }
 
-// The key a binding names; nullopt (and a warning) for an unknown name.
+// The key a binding names, or the `either` code of a modifier named without its side; nullopt (and
+// a warning) for an unknown name. Names of single keys come first, so they keep their meaning.
 std::optional<KeyCode> BindingKey(const std::string& name, const std::string& where) {
-    const auto key = KeyFromName(name);
-    if (!key) {
-        Debug::LogWarningFormat("{0}: no key is named \"{1}\"; binding dropped", where, name);
-    }
-    return key;
+    if (const auto key = KeyFromName(name)) {
+        return key;
+    }
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (EqualsIgnoringCase(name, modifier.name)) {
+            return modifier.either;
+        }
+    }
+    Debug::LogWarningFormat("{0}: no key is named \"{1}\"; binding dropped", where, name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +179,12 @@
 }
 
 float InputPlayer::Value(const Compiled& b, const InputState& s, bool previous) {
-    auto keyHeld = [&](KeyCode key) {
-        return key != KeyCode::None && (previous ? s.WasKeyHeld(key) : s.GetKey(key));
-    };
+    auto keyHeld = [&](KeyCode key) { return BindingKeyHeld(s, key, previous); };
     if (b.source == InputSource::Key || b.source == InputSource::MouseButton) {
-        // Opposite keys held together cancel to 0, and the negative key alone gives -1. Mouse
-        // bindings leave negativeKey at None, which keyHeld reports as not held.
+        // Opposite keys held together cancel to 0, and the negative key alone gives -1. The two
+        // sides of a modifier named without its side count as one key here, so either of them
+        // cancels the opposite key and both together still give 1. Mouse bindings leave
+        // negativeKey at None, which keyHeld reports as not held.
         float v = (keyHeld(b.key) ? 1.0f : 0.0f) - (keyHeld(b.negativeKey) ? 1.0f : 0.0f);
         return b.invert ? -v : v;
     }
@@ -206,7 +259,8 @@
 }
 bool InputPlayer::GetButtonDown(std::string_view action) const {
     // Compares the action as a whole, so pressing a second bound control while the first is held
-    // gives no new "down".
+    // gives no new "down". The same holds for the second side of a modifier bound without its
+    // side: right shift pressed while left shift is held does not press "shift" again.
     return Held(action, false) && !Held(action, true);
 }
 bool InputPlayer::GetButtonUp(std::string_view action) const {
